The calls that talk to a control master promise an answer within about a second, but nothing holds them to it. The timeout starts again with each wait for bytes, so a master that trickles its hello can keep a caller waiting far longer, and connecting to a master whose connection queue is full has no limit at all. In the other direction, a signal that interrupts a wait counts as silence. Connecting, each exchange of messages and the wait for the socket to vanish should each take about a second at most, whatever signals arrive. The liveness check should fit connecting and greeting into one second together.

The weakness is in what `kTimeoutMs` measures. `readExactly` passes it to `poll` afresh on each turn of its loop, so the 1000 ms bound one wait for more bytes and not the message, as the comment there admits. `readMessage` then calls `readExactly` twice, once for the header and once for the payload, so the limit starts again between the two as well.

A concrete peer shows the effect. Our hello is two 32-bit numbers, so a matching one is 8 bytes of payload behind a 4-byte length, 12 bytes in all. If a peer sends one byte every 900 ms, no single `poll` runs out, the last byte arrives after about 10.8 seconds, and `controlMasterAnswers` returns true. `readMessage` accepts lengths up to 65536, so a longer message sent at that pace could hold the caller for many hours. With one limit over the whole exchange, only the first byte arrives in time, the wait for the second ends at about 1000 ms, and the result is false.

This matters because the interface states a second. The declaration of `controlMasterAnswers` says that a master listens and greets within a second, and the remote target uses the call for its `connectionAlive`, where a caller expects a quick verdict. The target also calls `terminateControlMaster` on the same socket, where a long wait delays the end of the connection.

Connecting has no limit whatsoever. `connectTo` makes a blocking socket and calls `connect`. On Linux, a Unix stream connect blocks while the listener's queue of pending connections is full. A master that is stopped or wedged, and so no longer accepts, can get into that state after enough attempts. The caller then hangs before the first `poll`, so a better timeout in the reading code alone would not help.

Signals cause the opposite fault. `readExactly` returns false for any `poll` result that is not positive, and that includes -1 with `EINTR`. The `read` below it does retry on `EINTR`, so the two calls disagree. Suppose a handled signal arrives 300 ms into the wait for the hello and the master would have answered at 400 ms. Today `exchangeHello` fails at 300 ms and `askToTerminate` reports `refused` for a healthy master. It should resume the wait with the remaining 700 ms and read the answer.

I represent the limit as a point in time rather than a duration. A small `deadline` class records the moment `kTimeoutMs` after its construction and reports how many milliseconds are left. Functions that share a step take the same object by reference, so the budget shrinks across header, payload and retries without anyone doing arithmetic. The alternative is to pass a remaining count down and back up through each function, which makes it easy to forget one subtraction. I use `std::chrono::steady_clock` because a change of the system time must not stretch or cut a wait.

Rounding needs some care. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would give up slightly early, so `leftMs` rounds up and returns 0 only when the moment has really passed. Calling `poll` with 0 still reports data that has already arrived. I want that: if our own process was suspended past the deadline while the complete answer lay in the socket buffer, the answer should still count. It cannot prolong the exchange much, since the loop stops as soon as the buffer runs dry.

The waiting itself goes into one helper, `waitReady`, which both directions use. It retries on `EINTR` with whatever is left and returns false on a timeout or on any other `poll` error. Sending needs it because `base::writeAll` accepts no time limit, and because a socket opened as non-blocking would probably make it fail as soon as the buffer is full. The messages here are tiny and will almost never fill a buffer, but a limit on the exchange should cover both halves of it.

For the send I choose `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. The first flag matters because `askToTerminate` is handed a descriptor by its caller, which may well be a blocking socket, and I do not want to change the mode of a descriptor that this code does not own. The second keeps a peer that has hung up an ordinary error, `EPIPE`, whether or not the process ignores `SIGPIPE`. `send` works only on sockets, but the interface already describes the argument as a connected socket. With `writeAll` gone from here, the include of `base/process.h` has no further purpose.

For connecting I open the socket with `SOCK_NONBLOCK`. A Unix stream `connect` on Linux then returns `EAGAIN` at once when the queue is full, and not `EINPROGRESS`, so there is nothing for `poll` to wait on. The remedy is to sleep briefly and call `connect` again on the same socket until the deadline. Any other error, such as a missing path or a refused connection, still fails immediately. Since the descriptor stays non-blocking, `readExactly` has to treat `EAGAIN` like `EINTR` and go back to waiting.

How the seconds are shared out is a decision about behaviour. `controlMasterAnswers` makes one deadline and uses it for both connecting and the hello, because its contract speaks of a single second. `askToTerminate` gives the hello one second and then the request with its answer another. Squeezing both exchanges into one second would fail a master that takes 700 ms for each, and that master is accepted today. `terminateControlMaster` gives connecting a second of its own. Its total can therefore exceed one second, but it now has a firm bound.

`socketGone` has a related flaw. It counts 20 ms for each turn whether or not `usleep` slept that long, and a signal can cut `usleep` short. With frequent signals the 50 looks could be over well before a second, and a master that was just about to remove its socket would be reported as still there. Checking a deadline instead removes that dependence. I also place the check after the `lstat`, so there is one more look after the last sleep. Today the final 20 ms pass and the function returns false without looking again. The interval stays at 20 ms, under the name `kRetryMs`, which the connect loop shares.

The framing, the message numbers, the accepted lengths and the mapping of replies to `terminateReply` need no change, so a prompt master gets the same bytes and the same verdict. The visible differences are for slow peers: a hello or reply whose bytes dribble in over more than a second now fails, and so does a connection that would only have been accepted after that time. An incomplete reply to the request still gives an empty message and therefore `noReply`, after which the socket decides.

A test can pin this down with a socket pair. A peer that sends its hello in pieces with pauses of 600 ms should give `refused` in little more than a second, and one that sends it in two pieces 100 ms apart should still succeed. A signal with a handler that does nothing, installed without `SA_RESTART` and raised during the wait, should not alter a `done` result. For the full queue, a listener with a small backlog that never accepts can be filled first, and then `controlMasterAnswers` should return false in about a second. Upper limits on time should be generous so that a busy machine does not break them.

@@ -14,12 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
-#include "base/process.h"
 #include "base/unique_fd.h"
 
 namespace zembo {
@@ -33,7 +33,28 @@
 constexpr uint32_t kMuxVersion = 4;
 // Each connection carries a single request, so a constant id is enough to match the reply.
 constexpr uint32_t kRequestId = 1;
+// How long one step, such as connecting or an exchange of messages, may take as a whole.
 constexpr int kTimeoutMs = 1000;
+// How long to sleep before another try where poll() has nothing to wait on.
+constexpr int kRetryMs = 20;
+
+// The moment by which a step must be over: kTimeoutMs after this object is made, on a clock that
+// a change of the system time does not move.
+class deadline {
+ public:
+  deadline() : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs)) {}
+
+  // Whole milliseconds left, rounded up so that no wait ends early; 0 once the moment has passed.
+  int leftMs() const {
+    auto left = end_ - std::chrono::steady_clock::now();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Highest byte first: 0x10000005 goes out as 10 00 00 05.
 void putU32(std::string& out, uint32_t v) {
@@ -48,69 +69,94 @@
   return v;
 }
 
-bool sendMessage(int fd, const std::string& payload) {
+// Waits until fd is ready for events; false when the deadline comes first or poll fails. After a
+// signal the wait goes on for what is left. Bytes that are already there count even when late.
+bool waitReady(int fd, short events, const deadline& until) {
+  for (;;) {
+    struct pollfd p = {fd, events, 0};
+    int ready = poll(&p, 1, until.leftMs());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+bool sendMessage(int fd, const std::string& payload, const deadline& until) {
   std::string framed;
   putU32(framed, static_cast<uint32_t>(payload.size()));
   framed += payload;
-  return base::writeAll(fd, framed);
-}
-
-bool readExactly(int fd, char* buf, size_t n) {
+  size_t sent = 0;
+  while (sent < framed.size()) {
+    if (!waitReady(fd, POLLOUT, until)) return false;
+    // The socket may be a blocking one of the caller's, and its other end may be closed.
+    ssize_t w = ::send(fd, framed.data() + sent, framed.size() - sent,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (w <= 0) return false;
+    sent += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+bool readExactly(int fd, char* buf, size_t n, const deadline& until) {
   size_t got = 0;
   while (got < n) {
-    struct pollfd p = {fd, POLLIN, 0};
-    // The timeout applies to each wait for more bytes, not to the whole message.
-    if (poll(&p, 1, kTimeoutMs) <= 0) return false;
+    if (!waitReady(fd, POLLIN, until)) return false;
     ssize_t r = ::read(fd, buf + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
   return true;
 }
 
-// One framed message; empty when there is none.
-std::string readMessage(int fd) {
+// One framed message; empty when there is none, or not all of it by the deadline.
+std::string readMessage(int fd, const deadline& until) {
   char header[4];
-  if (!readExactly(fd, header, 4)) return {};
+  if (!readExactly(fd, header, 4, until)) return {};
   uint32_t length = getU32(std::string_view(header, 4));
   // Fewer than four bytes cannot hold a message type, and the upper limit bounds the allocation
   // that the peer's number leads to.
   if (length < 4 || length > 65536) return {};
   std::string payload(length, '\0');
-  if (!readExactly(fd, payload.data(), length)) return {};
+  if (!readExactly(fd, payload.data(), length, until)) return {};
   return payload;
 }
 
-base::uniqueFd connectTo(const std::string& path) {
+// The socket returned is non-blocking.
+base::uniqueFd connectTo(const std::string& path, const deadline& until) {
   sockaddr_un addr{};
   // The path must leave room for its terminating NUL, which the copy below includes.
   if (path.size() >= sizeof addr.sun_path) return {};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  base::uniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  base::uniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return {};
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN: the master's queue of connections is full, and poll() cannot tell when it is not.
+    if (errno != EAGAIN || until.passed()) return {};
+    ::usleep(kRetryMs * 1000);
+  }
   return fd;
 }
 
-// Looks every 20 ms, at most 50 times for 1000 ms. A failing lstat counts as gone.
+// Looks every kRetryMs for kTimeoutMs, the last time at the end. A failing lstat counts as gone.
 bool socketGone(const std::string& path) {
-  for (int waited = 0; waited < kTimeoutMs; waited += 20) {
+  deadline until;
+  for (;;) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return true;
-    ::usleep(20 * 1000);
-  }
-  return false;
-}
-
-// Both sides' hello; false when the other side does not speak the protocol.
-bool exchangeHello(int fd) {
+    if (until.passed()) return false;
+    ::usleep(kRetryMs * 1000);
+  }
+}
+
+// Both sides' hello; false when the other side does not speak the protocol or is too slow.
+bool exchangeHello(int fd, const deadline& until) {
   std::string hello;
   putU32(hello, kMuxHello);
   putU32(hello, kMuxVersion);
-  if (!sendMessage(fd, hello)) return false;
-  std::string theirs = readMessage(fd);
+  if (!sendMessage(fd, hello, until)) return false;
+  std::string theirs = readMessage(fd, until);
   // The size is checked before either number is read; bytes after the version are ignored.
   return theirs.size() >= 8 && getU32(theirs) == kMuxHello &&
          getU32(theirs.substr(4)) == kMuxVersion;
@@ -119,17 +165,19 @@
 }  // namespace
 
 bool controlMasterAnswers(const std::string& socketPath) {
-  base::uniqueFd fd = connectTo(socketPath);
-  return fd.valid() && exchangeHello(fd.get());
+  deadline until;  // for connecting and the hello together
+  base::uniqueFd fd = connectTo(socketPath, until);
+  return fd.valid() && exchangeHello(fd.get(), until);
 }
 
 terminateReply askToTerminate(int fd) {
-  if (!exchangeHello(fd)) return terminateReply::refused;
+  if (!exchangeHello(fd, deadline())) return terminateReply::refused;
+  deadline until;  // for the request and its answer, apart from the hello
   std::string terminate;
   putU32(terminate, kMuxTerminate);
   putU32(terminate, kRequestId);
-  if (!sendMessage(fd, terminate)) return terminateReply::refused;
-  std::string reply = readMessage(fd);
+  if (!sendMessage(fd, terminate, until)) return terminateReply::refused;
+  std::string reply = readMessage(fd, until);
   // Empty stands for a closed connection, a timeout or a length out of range, so the caller must
   // look further to know whether the master ended.
   if (reply.empty()) return terminateReply::noReply;
@@ -140,7 +188,7 @@
 }
 
 bool terminateControlMaster(const std::string& socketPath) {
-  base::uniqueFd fd = connectTo(socketPath);
+  base::uniqueFd fd = connectTo(socketPath, deadline());
   if (!fd.valid()) return false;
   switch (askToTerminate(fd.get())) {
     case terminateReply::done:
